When a pipe or terminal stalls and then comes back, the writer's thread works off the backlog with a separate write for each queued line, however short the lines are. After a pause in a busy server that means a long run of tiny writes. The thread should let consecutive short queued lines leave in one write, as long as a pipe still takes that write whole. Bytes and order must stay the same, and tasks waiting on such lines resume once the joint write is done. Sockets and regular files keep a separate write per line.

`Run` is a single loop today: `TakeTurn` waits for the turn and the next queued line, and `WriteAndFinish` writes that line and passes the turn on. Each pass handles exactly one `Pending`, so a backlog costs one write per line plus the locking around it. That is fine while the queue is nearly empty. It is wasteful right after a stall, when many short lines have piled up and the thread is the one that has to clear them.

The natural bound for a joint write is already in `Write`, which tries a line on the loop only if `line.size() <= PIPE_BUF`. A pipe takes such a write whole or not at all, so another process writing to the same pipe cannot land in the middle of it. If I apply the same bound to the sum of several lines, the joint write keeps that property. Since two places now depend on the rule, I give it a name, `PipeTakesWhole`, and use it in both. The condition in `Write` keeps its meaning.

The order is safe because of the turn. Once `TakeTurn` returns, the thread holds `busy_`, and only the holder of the turn should take lines from the queue or put the rest of a line back at its front. `Write` itself starts a line only when `!busy_ && queue_.empty()`. Lines handed over meanwhile go to the back, so under `mu_` I can keep taking from the front until the next line no longer fits. I never skip a line to find a shorter one behind it, because that would reorder the output.

With `PIPE_BUF` at 4096, as on Linux, take three queued lines of 100 bytes each. The present loop takes three turns and makes three writes of 100 bytes. The new loop takes the first line, adds the other two, and makes one write of 300 bytes. Now take a line of 4000 bytes followed by one of 200. The sum is 4200, which is over the bound, so the first line goes through `WriteAndFinish` alone and the second waits for the next turn, just as it does now. A line that is itself longer than `PIPE_BUF` never gets company either.

I restrict this to the case where `nonBlockingFd_` is valid, which means a pipe or a terminal that could be opened a second time. On a socket, one write can be one message, so joining lines could change what the peer receives. On a regular file, a failure such as a full disk is supposed to cost only the line it hits, and a joint write could lose its neighbours as well. Neither risk is worth it, because the stalled reader I care about sits behind a pipe or a terminal.

I considered `writev`, which avoids the copy, but its short writes would need their own handling across several buffers. Copying at most `PIPE_BUF` bytes into a string that is reused between turns is cheap, and `WriteWhole` can then be used unchanged. I also leave `WriteNow` alone, since a caller who gets the turn should not have to write other people's lines first.

The accounting has to stay per line. `written_` counts lines, and `Flush`, `WriteNow` and `Waiting` depend on it, so `FinishedLocked` runs once for each line in the joint write, under the same lock that clears `busy_`. Completions come after the lock is released, in queue order. After `Complete()` a waiting task's line may be gone, but by then the bytes have been copied and written. A visible effect is that `Waiting` can now drop by several lines at once.

A test should stall a pipe, hand over many short lines mixed with a few longer than `PIPE_BUF`, then drain it and compare the bytes and their order, and finally expect `Waiting()` to be 0. An ordinary pipe does not reveal how many writes were made. A pipe created with `O_DIRECT` keeps each write of up to `PIPE_BUF` bytes as a packet, so with short lines only, a test can check there that several lines arrive in one read. Mixing `Hand` with `Write` in such a test would also pin down that every waiting task resumes.

@@ -12,6 +12,11 @@
 // itself writable whether or not a write would wait, is always written by
 // the thread.
 //
+// There is one exception to one line a turn: on a pipe or terminal the
+// thread takes, with the line at the front of the queue, the lines right
+// behind it that still fit into PIPE_BUF bytes together, and writes them all
+// in one write. A backlog of short lines then clears in few writes.
+//
 // The thread starts with the writer. Should it not start, whoever hands a
 // line over writes the queue out itself: blocking is better than losing
 // lines.
@@ -31,9 +36,13 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora::server {
 namespace {
+
+// Whether a pipe takes a write of `size` bytes whole or not at all.
+constexpr bool PipeTakesWhole(size_t size) { return size <= PIPE_BUF; }
 
 // Waits until `fd` takes more bytes; false if it cannot be waited on.
 bool WaitWritable(int fd) {
@@ -110,7 +119,7 @@
   bool begunHere = false;
   {
     base::MutexLock lock(mu_);
-    if (!busy_ && queue_.empty() && (isSocket_ || nonBlockingFd_.valid()) && line.size() <= PIPE_BUF) {
+    if (!busy_ && queue_.empty() && (isSocket_ || nonBlockingFd_.valid()) && PipeTakesWhole(line.size())) {
       busy_ = true;
       ++handed_;
       begunHere = true;
@@ -273,7 +282,40 @@
 
 void LineWriter::Run() {
   ::pthread_setname_np(::pthread_self(), "velmora-log");
-  for (Pending pending; TakeTurn(&pending, /*untilStopped=*/true);) WriteAndFinish(pending);
+  std::vector<Pending> others;  // lines that leave together with the first
+  std::string together;         // their bytes; kept to reuse its memory
+  for (Pending first; TakeTurn(&first, /*untilStopped=*/true);) {
+    if (nonBlockingFd_.valid()) {
+      // The turn is ours: nobody else takes from the queue or puts a line
+      // at its front.
+      base::MutexLock lock(mu_);
+      size_t size = first.line.size();
+      while (!queue_.empty() && PipeTakesWhole(size + queue_.front().line.size())) {
+        size += queue_.front().line.size();
+        others.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      }
+    }
+    if (others.empty()) {
+      WriteAndFinish(first);
+      continue;
+    }
+    together = first.line;
+    for (const Pending& other : others) together += other.line;
+    WriteWhole(fd_, together);
+    {
+      base::MutexLock lock(mu_);
+      busy_ = false;
+      FinishedLocked();
+      for (size_t i = 0; i < others.size(); ++i) FinishedLocked();
+    }
+    // As each completes, its line may be gone.
+    if (first.done) first.done->Complete();
+    for (Pending& other : others) {
+      if (other.done) other.done->Complete();
+    }
+    others.clear();
+  }
 }
 
 }  // namespace velmora::server
